The raster lookup tests never try a signal standard or field order that is zero or combines several bits, nor a zero resolution. Such keys must find no raster, and the tests should pin that, because elsewhere similar values are used as bit masks.

The comment above EveryKeyFindsItsRasterAndNoOtherKeyFindsOne describes a sweep of 715 keys, of which 65 must find a row and 650 must return null. The misses it names outside the table are resolution 3 and field orders 2048 and 4096. Resolution 3 is 1 | 2, so a combined resolution is already tried. The standards and field orders in the sweep are single bits, however, and zero is not among the values in any column.

That gap matters because FindRasterInfo compares its three key columns for equality, while the accepted-format check in the same program tests similar attributes with a bitwise and. If someone changed the field order comparison to a mask test, single-bit orders would still behave the same, and the sweep would probably stay green. A key such as (8, 1, 192), where 192 is 64 | 128, returns null today, but with a mask test on that column it would return &RasterTable[17], the row that the static_assert gives for order 64. Nothing in the present lines asks for that key.

I could extend the value lists of the sweep, but then its counts would change and its expected map would have to deal with many more misses. Starting from the table itself is simpler. Each row holds a single bit in signalStandard, resolution and fieldOrder, so flipping one bit in one column gives zero if it is the bit already set, and a two-bit value otherwise. Neither can be a valid key, so every result must be null and no separate zero case is needed. For row 17, flipping 64 in the order gives 0 and flipping 128 gives 192; flipping 2 in the standard 8 gives 10.

The loop shifts an unsigned 32-bit value until it becomes zero, so it covers all 32 bit positions, including ones no enumeration uses. A failure should print the row's key and the flipped bit, because the three expectations otherwise look alike. The comment on the sweep should also say that its standards and field orders are single bits and where the other values are checked, so that a reader does not take its 650 misses for full coverage.

@@ -68,7 +68,8 @@
 // Tries 11 standards, 5 resolutions and 13 field orders, 715 keys in all. The 65 keys expanded
 // from the groups must return a row with matching columns and the other 650 must return null.
 // Resolution 3 and field orders 2048 and 4096 are in no group, so they probe values outside the
-// table.
+// table. The standards and field orders tried here are single bits;
+// ZeroAndCombinedKeyColumnsFindNoRaster covers the other values.
 TEST(RasterTable, EveryKeyFindsItsRasterAndNoOtherKeyFindsOne) {
     ASSERT_EQ(sizeof(RasterTable) / sizeof(RasterTable[0]), 65u);
     std::map<std::tuple<u32, u32, u32>, const RasterGroup*> expected;
@@ -134,6 +135,24 @@
     static_assert(FindRasterInfo(8, 1, 64) == &RasterTable[17], "usable in constant expressions");
 }
 
+// The key columns are compared for equality, not as masks. Each of them holds a single bit, so
+// flipping one bit leaves either zero or two bits, and neither may find a row: order 16 ^ 32 = 48
+// must match neither the row for 16 nor the row for 32.
+TEST(RasterTable, ZeroAndCombinedKeyColumnsFindNoRaster) {
+    for (const RasterInfo_t& row : RasterTable) {
+        const u32 standard = row.signalStandard, resolution = row.resolution, order = row.fieldOrder;
+        // The shift moves the bit out of the u32 after 32 rounds, which ends the loop.
+        for (u32 bit = 1; bit != 0; bit <<= 1) {
+            EXPECT_EQ(FindRasterInfo(standard ^ bit, resolution, order), nullptr)
+                << standard << " " << resolution << " " << order << " standard bit " << bit;
+            EXPECT_EQ(FindRasterInfo(standard, resolution ^ bit, order), nullptr)
+                << standard << " " << resolution << " " << order << " resolution bit " << bit;
+            EXPECT_EQ(FindRasterInfo(standard, resolution, order ^ bit), nullptr)
+                << standard << " " << resolution << " " << order << " order bit " << bit;
+        }
+    }
+}
+
 // After the zero row, row i carries flag 1 << (i - 1): row 7 has flag 64 and 44100 Hz. The loop
 // runs to kAudioSampleRateCount, which must not exceed the ten entries of the local arrays.
 TEST(AudioSampleRateTable, FlagsAndRates) {
